The quick resume mishandles several cases in which its replay stops early or never starts. A "@@nescript" line without a file name makes the replay stop there, although the game passed over that line before the suspend. If the replay stops before the suspended line, the music still takes the position or the silence recorded at the suspend. If a script cannot be loaded, the resume still restarts or moves whatever BGM is current. The resume should get past such a line, apply the recorded music state only at the suspended line, and leave the BGM alone when no script is loaded.

The replay has one job: to bring the game back to the place where the player suspended it. `ResumeBgm` then makes the music match that place. Both parts assume that the replay succeeds, and the code around them does not check this. I see three ways in which the assumption fails, and all of them concern whether the replay really stands at the suspended line.

The first is the stop condition in `ReplayUpTo`. In the last script it stops at any line whose command is `@@nescript`, because such a line is taken for a change of script that the game had not made. `LineCommandIs` compares only field 0, so a `@@nescript` without a file name matches as well. By the interpreter's documented rule, a command with a missing required field changes nothing and is traced as a script error. The game therefore runs that line, counts it and goes on, while the replay refuses to pass it.

Take a script with no earlier change of script, a bare `@@nescript` at index 4, and a suspend after the line at index 9, with ten lines run in a straight sequence. Under the present lines `lastScript` is true from the start, so the replay stops when `line` is 4 and traces line 5. The player comes back six lines too early. Under the new lines the replay runs index 4 like any other line and stops when ten lines have run and `currentLine` is 10, which is greater than 9.

I considered stopping at `@@nescript` only once the replay has caught up, since a line that the game ran without a change cannot have been a real one. That would weaken the protection, though. If a replay has diverged, it could then load a script that the suspended game never reached. Testing whether the line names a file separates the two cases directly and keeps the stop for every real change. `LineChangesScript` skips runs of commas in the same way as `LineCommandIs`, so `@@nescript,,` also counts as a line without a file.

The second failure is in `ResumeBgm`. It decides that the current BGM is the suspended one by comparing names only. If the replay has stopped early, at a choice without a matching pick or in a loop, the same track may well be loaded, but the recorded position and playing flag belong to a later moment. The worst case is a track that plays once and had ended by the suspend. With `snapshotBgm.playing` false, the function returns and the player sits in silence at an earlier place in the story, where the track should be heard.

With the new lines, `ResumeBgm` learns from its caller whether the replay stands at the suspended line. If it does not, `suspended` is false even when the names match, and the track starts from the top with `PlaySoundHandle(..., 1)`, looped or once according to `bgmLoop`. This is the treatment that a BGM with a different name already gets. Keeping the recorded position for a looping track would also be possible, but it would make the early stop a special case for no clear gain.

The third failure is the unconditional call at the end of the resume. If the load fails, no replay has loaded any music, so `bgmHandle` still refers to whatever was current before. Suppose that is a playing track whose name differs from `snapshotBgm.name`. The present code calls `PlaySoundHandle` with `fromStart` 1 and the track jumps back to its beginning. If the names happen to match and the recorded track was playing, it is moved to the recorded position instead. The new condition skips the call, so the track plays on undisturbed.

A script can also be lost in the middle of the replay, when a `@@nescript` that worked before the suspend no longer finds its file. The loader's contract says that the store is then empty and the game goes to the title. Checking `scriptStore.lineCount > 0` next to `loaded` covers that case without a new flag. It also keeps the resume from starting music for a script that opened but has no lines. I accept that, because nothing can run in such a script.

For the question of whether the replay has arrived, I do not want a second definition beside the loop's own stop condition, because the two could drift apart. `ReplayCaughtUp` holds the comparison of script changes and lines run, and `AtSuspendedLine` adds the comparison of `currentLine` with the last line. The loop uses both and the BGM decision uses the second one. For the loop this is the same test as before, since `line` is read from `scriptStore.currentLine` just above it.

A suspend at a pending choice needs care, because the replay then leaves through the branch for a choice without a pick and not through the normal stop. The helper still gives the right answer there. The `@@select` line has run, the counts match and `currentLine` is one past it, so the music goes on from its recorded position as it does today. Returning a success value from the loop would have meant judging that branch separately.

The order at the end of the resume matters too. `AtSuspendedLine` reads `snapshotStart` and the snapshot's line, and `ClearQuickSnapshot` empties both, so the call has to stay before it. The snapshot is still dropped after a failed resume. The comments on the replay and on the BGM need to describe the new rules.

Tests should pin down a suspend beyond a bare `@@nescript`, checking the final line, and one with a file name that the replay must still refuse when the game had not made that change. For the music, one test should stop the replay early with an ended one-shot track and expect it to play. Another should make the load fail and expect the current track to keep its position. A normal resume should still continue from the recorded position.

@@ -38,6 +38,33 @@
     return strncmp(line, name, n) == 0 && (line[n] == ',' || line[n] == 0);
 }
 
+// Whether the line changes the script: "@@nescript" with the file of the next one. Without a
+// file it is a script error, which the game traces and passes over.
+bool LineChangesScript(const char* line)
+{
+    const char* name = "@@nescript";
+    if (!LineCommandIs(line, name)) return false;
+    while (*line == ',') line++;
+    line += strlen(name);
+    while (*line == ',') line++;
+    return *line != 0;
+}
+
+// Whether the replay has made as many changes of script and run as many lines as the game had
+// at the suspend.
+bool ReplayCaughtUp()
+{
+    return replayStart.scriptChanges >= snapshotStart.scriptChanges &&
+           replayStart.linesRun >= snapshotStart.linesRun;
+}
+
+// Whether the replay stands where the game was suspended: caught up, and past lastLine, the
+// last line run before the suspend. A replay that stopped short of it does not.
+bool AtSuspendedLine(int lastLine)
+{
+    return ReplayCaughtUp() && scriptStore.currentLine > lastLine;
+}
+
 // What the frames do while the player reads a message, looks at a choice or waits out a hold:
 // every timed sequence runs to its end (the time-passed wipe shows its background, the stage
 // comes to rest, the blood and the shooting end, the cut-in's cover leaves, the display starts
@@ -72,7 +99,9 @@
 // option picked before the suspend; the replay stops at a choice it has no pick for, at the
 // end of a route or a change of script that the game had not made, and, past the lines the
 // game ran, after twice a script's line count (a loop that the picks do not leave). The
-// replay's own lines count the changes and the lines in replayStart again.
+// replay's own lines count the changes and the lines in replayStart again. A "@@nescript"
+// without a file is no change of script: it runs as the script error that it was in the game.
+// Whether the replay came all the way, AtSuspendedLine tells afterwards.
 void ReplayUpTo(int lastLine)
 {
     const std::vector<ChoicePick>& picks = snapshotStart.picks;
@@ -81,7 +110,7 @@
     while (true) {
         const int changes = replayStart.scriptChanges;
         const bool lastScript = changes >= snapshotStart.scriptChanges;
-        const bool caughtUp = lastScript && replayStart.linesRun >= snapshotStart.linesRun;
+        const bool caughtUp = ReplayCaughtUp();
         if (choicePending) {
             if (nextPick >= picks.size() || picks[nextPick].selectLine != choiceSelectLine) {
                 TRACE("選択肢のところで止めておくね(%d行目)\n", choiceSelectLine + 1);
@@ -92,9 +121,9 @@
             if (choicePending) return;
         }
         int line = scriptStore.currentLine;
-        if ((caughtUp && line > lastLine) || line < 0 || line >= scriptStore.lineCount) return;
+        if (AtSuspendedLine(lastLine) || line < 0 || line >= scriptStore.lineCount) return;
         const char* text = scriptStore.lines[line];
-        if (LineCommandIs(text, "@@end") || (lastScript && LineCommandIs(text, "@@nescript"))) {
+        if (LineCommandIs(text, "@@end") || (lastScript && LineChangesScript(text))) {
             TRACE("%d行目でシナリオが変わるから、再生はここまでにするね\n", line + 1);
             return;
         }
@@ -111,13 +140,15 @@
     }
 }
 
-// The BGM that the replay loaded (silently) comes back as it stood at the suspend: one that
-// played goes on from where it stood, looped or once as its "@@bgm" said; a BGM played once
-// that had ended stays silent. A BGM that was not the one of the suspend starts from the top.
-void ResumeBgm()
+// The BGM that the replay loaded (silently) is heard again. At the suspended line (atSuspend)
+// it comes back as it stood at the suspend: one that played goes on from where it stood, looped
+// or once as its "@@bgm" said; a BGM played once that had ended stays silent. A BGM that was
+// not the one of the suspend starts from the top, and so does any BGM when the replay stopped
+// short: where the music stood at the suspend says nothing about an earlier line.
+void ResumeBgm(bool atSuspend)
 {
     if (bgmHandle <= 0 || bgmName[0] == 0 || strcmp(bgmName, "NULL") == 0) return;
-    const bool suspended = snapshotBgm.name == bgmName;
+    const bool suspended = atSuspend && snapshotBgm.name == bgmName;
     if (suspended && !snapshotBgm.playing) return;
     if (suspended) SetSoundPosition(snapshotBgm.position, bgmHandle);
     PlaySoundHandle(bgmHandle, bgmLoop ? PLAY_LOOP : PLAY_BACKGROUND, suspended ? 0 : 1);
@@ -203,9 +234,11 @@
         TRACE("loadingnow...今のファイルパスは%s\n", scriptStore.name);
     }
     replaying = 0;
-    // The replay starts no hold; the BGM it ends with plays as it stood.
+    // The replay starts no hold.
     sequenceWait = 0;
     chimeHold = 0;
-    ResumeBgm();
+    // Without a script (the first one or a later one did not load) there is no game to play
+    // music for: the current BGM is not the replay's and is left as it is.
+    if (loaded && scriptStore.lineCount > 0) ResumeBgm(AtSuspendedLine(snapshot.line));
     ClearQuickSnapshot();
 }
